CjeLogger spells out the same sequences several times. Serialize lists the flag exchanges separately for each file version, ResetState, ArmReplay and BeginReplayRun each assign the same group of fields by hand, and RestartMonitor repeats the monitor restart and the two stop hints of NotifyStopped. A new flag or a changed notice therefore has to be carried into several places, and a missed one leaves a logger half reset or a document misread. State each of these sequences once. The file layout for every version, the field values after each transition and the order of the notices must stay exactly as they are.

Three groups of code in this class say the same thing more than once. Serialize has one branch per range of versions, and each branch writes out its own list of flag exchanges. ResetState, ArmReplay and BeginReplayRun each call SetState and then assign the same ten or so fields. RestartMonitor restarts the monitor and sends LoggerStopped and LoggerStoppedMonitor, which is exactly what NotifyStopped does after its check of m_doc. None of this is wrong today, but every copy has to be kept in step by hand.

The run states are the most awkward case. To learn how an armed logger differs from a reset one, I have to compare two blocks of assignments. The comment on ArmReplay names flags 27 and 28 and the armed mark, and the assignments agree with it. If somebody adds a field and forgets one of the three functions, the logger keeps a stale value from its previous state, and nothing in the code points at the omission.

When I put the three blocks next to each other, the values follow from three inputs: the state, the phase and whether replay is armed. m_stopEnabled and m_flag29 are true only in BeginReplayRun, the one function that enters Running. m_flag27 and m_flag28 are true only in ResetState, the one function that leaves the logger disarmed. m_flag26 is true in both idle functions, and in a run it is source != 0. m_flag16, m_flag17 and m_flag30 are false in all three functions. One function with those inputs can therefore replace the three blocks without a special case for any caller.

I consider building the functions on one another instead, with ArmReplay calling ResetState and BeginReplayRun calling ArmReplay. The first step would work if the call were qualified, but the second would pass through Idle on the way to Running. SetState probably does more than store the value, so an extra Idle transition could have an effect that the present code does not have. I prefer one direct SetState call with the final state, followed by the fields, which is the order in use now.

The shared function can be a local helper in the unnamed namespace that takes the logger by reference. The fields it assigns are public, as is SetState, so the header does not have to change. ResetState, ArmReplay and BeginReplayRun keep their names and signatures, which matters because the sensing logger calls ResetState and the application tests call ArmReplay on the active logger.

BeginReplayRun shows that the mapping holds. With source 0, the present code gives m_phase 0, m_stopEnabled true, m_flag26 false, m_flag27 and m_flag28 false, m_flag29 true and m_replayArmed true. In the helper, running is true and armed is true, so m_flag26 becomes !true || 0 != 0, which is false, and the other fields come out the same. With source 2, both versions give m_phase 2 and m_flag26 true. For ResetState, running and armed are both false, so flags 26, 27 and 28 are true, while m_stopEnabled, m_flag29 and m_replayArmed are false, as today.

In Serialize the order of the exchanges is the stored format, so I treat it as fixed. The three branches differ in only two respects: where flags 18 and 19 stand relative to 16 and 17, and whether anything besides 16 and 17 is present at all. Flags 20 to 24 have the same order in both branches that exchange them. I can therefore write the sequence once, with flags 18 and 19 placed before or after the pair 16 and 17 according to the version, and flags 20 to 24 behind a single condition.

A version 3 document makes a good check. The present code takes the second branch and reads 18, 19, 16, 17 and then 20 to 24. In the new form current is false and hasAllFlags is true, so 18 and 19 are read first, then 16 and 17, the later position for 18 and 19 is skipped, and 20 to 24 follow. For version 1 both names are false, so only 16 and 17 are read and flags 18 to 24 are cleared. Storing always sets current, whatever number the version variable holds, so it still writes 16 to 24 in ascending order.

A table of member pointers per version would be another way to write Serialize. It would still repeat flags 20 to 24 in two tables and would separate the order from the calls that depend on it. Two named conditions keep the stream readable from top to bottom. The comment above Serialize says that storing takes the first branch. That stops being true, so I reword it to speak of the layout instead.

RestartMonitor can use NotifyStopped, but not through the virtual call. NotifyStopped is virtual, and a derived logger may add work to its own stop that does not belong to a monitor restart. The present code sends only the base notices, so the call has to be qualified as CjeLogger::NotifyStopped(). The flag is still read before the restart and given to SetMonitorRate afterwards, and NotifyStarted remains the last step. The extra check of m_doc is harmless, because the code being replaced already dereferences m_doc. I also note at NotifyStopped that RestartMonitor relies on its order, so that a later change there takes the second user into account.

SetMonitoredInput looks like a further candidate, since it also stops and starts the notices. From memory of its purpose it probably wants the virtual stop and reads the flag at a different moment, so I leave it out. Folding it in could alter behaviour, and this work is meant to change none.

Tests should pin the results and not the helper. For the states, one test can set the fields to the opposite values and check all of them after ResetState, ArmReplay, BeginReplayRun(0) and BeginReplayRun(2). For the archive, streams of versions 1, 3 and 4 with a distinct pattern in flags 16 to 19 would reveal a swapped pair. For RestartMonitor, a derived logger that overrides NotifyStopped should find its override not called, while the views receive the two stop hints in the present order.

@@ -55,6 +55,21 @@
     return 1;
 }
 
+// Puts the logger into a state with all the fields that go with it. ResetState, ArmReplay and
+// BeginReplayRun differ only in the arguments, so a field added here is set by all three.
+void EnterLoggerState(CjeLogger& logger, CjeLoggerState state, int phase, bool armed) {
+    const bool running = state != CjeLoggerState::Idle;
+    logger.SetState(state);
+    logger.m_phase = phase;
+    logger.m_flag16 = logger.m_flag17 = false;
+    logger.m_stopEnabled = logger.m_flag29 = running;
+    // Off only for a run that begins in phase 0.
+    logger.m_flag26 = !running || phase != 0;
+    logger.m_flag27 = logger.m_flag28 = !armed;
+    logger.m_flag30 = false;
+    logger.m_replayArmed = armed;
+}
+
 } // namespace
 
 // Sorts the data at stake into a reason for ConfirmDataLoss: 0 when no channel holds recorded
@@ -90,7 +105,7 @@
 }
 
 // The order of the exchanges is the file format, so a field must not be moved without a new
-// version. Storing takes the first branch, the layout read for version 4 and up. Versions 2 and 3
+// version. Storing uses the layout that is read for version 4 and up. Versions 2 and 3
 // hold flags 18 and 19 ahead of 16 and 17, and older data has only 16 and 17, so the others are
 // cleared.
 void CjeLogger::Serialize(CxxArchive& ar) {
@@ -99,29 +114,25 @@
     std::int32_t state = static_cast<std::int32_t>(m_state);
     ar.Exchange(state);
     ar.Exchange(m_phase);
-    if (ar.IsStoring() || version >= 4) {
-        ar.Exchange(m_flag16);
-        ar.Exchange(m_flag17);
+    const bool current = ar.IsStoring() || version >= 4;
+    const bool hasAllFlags = current || version >= 2;
+    if (hasAllFlags && !current) {
         ar.Exchange(m_flag18);
         ar.Exchange(m_flag19);
-        ar.Exchange(m_flag20);
-        ar.Exchange(m_flag21);
-        ar.Exchange(m_flag22);
-        ar.Exchange(m_flag23);
-        ar.Exchange(m_flag24);
-    } else if (version >= 2) {
+    }
+    ar.Exchange(m_flag16);
+    ar.Exchange(m_flag17);
+    if (current) {
         ar.Exchange(m_flag18);
         ar.Exchange(m_flag19);
-        ar.Exchange(m_flag16);
-        ar.Exchange(m_flag17);
+    }
+    if (hasAllFlags) {
         ar.Exchange(m_flag20);
         ar.Exchange(m_flag21);
         ar.Exchange(m_flag22);
         ar.Exchange(m_flag23);
         ar.Exchange(m_flag24);
     } else {
-        ar.Exchange(m_flag16);
-        ar.Exchange(m_flag17);
         m_flag18 = m_flag19 = m_flag20 = m_flag21 = m_flag22 = m_flag23 = m_flag24 = false;
     }
     ar.Exchange(m_stopEnabled);
@@ -271,7 +282,7 @@
     if (!m_doc)
         return;
     // The monitor restarts before the views hear of the stop, so they refresh from the restarted
-    // monitor.
+    // monitor. RestartMonitor relies on the same order.
     m_doc->GetMonitor().Restart();
     m_doc->UpdateAllViews(nullptr, CjeHint::LoggerStopped, nullptr);
     m_doc->UpdateAllViews(nullptr, CjeHint::LoggerStoppedMonitor, nullptr);
@@ -293,9 +304,8 @@
     // Read before the restart so that the same setting can be put back by SetMonitorRate
     // afterwards.
     const int flag = monitor.GetFlag();
-    monitor.Restart();
-    m_doc->UpdateAllViews(nullptr, CjeHint::LoggerStopped, nullptr);
-    m_doc->UpdateAllViews(nullptr, CjeHint::LoggerStoppedMonitor, nullptr);
+    // Not the virtual one: what a derived logger adds to its own stop is no part of a restart.
+    CjeLogger::NotifyStopped();
     SetMonitorRate(flag != 0);
     NotifyStarted();
 }
@@ -356,40 +366,19 @@
 // Back to the plain idle state, with replay disarmed. Flags 18 to 24 are not part of the reset and
 // keep their values.
 void CjeLogger::ResetState() {
-    SetState(CjeLoggerState::Idle);
-    m_phase = 0;
-    m_flag16 = m_flag17 = false;
-    m_stopEnabled = false;
-    m_flag26 = m_flag27 = m_flag28 = true;
-    m_flag29 = m_flag30 = false;
-    m_replayArmed = false;
+    EnterLoggerState(*this, CjeLoggerState::Idle, 0, false);
 }
 
 // The idle state between replay runs. It differs from ResetState in flags 27 and 28, which are off
 // here, and in leaving the logger armed, which switches the text methods to their replay versions.
 void CjeLogger::ArmReplay() {
-    SetState(CjeLoggerState::Idle);
-    m_phase = 0;
-    m_flag16 = m_flag17 = false;
-    m_stopEnabled = false;
-    m_flag26 = true;
-    m_flag27 = m_flag28 = false;
-    m_flag29 = m_flag30 = false;
-    m_replayArmed = true;
+    EnterLoggerState(*this, CjeLoggerState::Idle, 0, true);
 }
 
 void CjeLogger::BeginReplayRun(int source) {
-    SetState(CjeLoggerState::Running);
     // The source becomes the phase, so a run begun with 2 or 3 shows the trigger or delay text.
     // StartReplay passes 0, which also leaves flag 26 off.
-    m_phase = source;
-    m_flag16 = m_flag17 = false;
-    m_stopEnabled = true;
-    m_flag26 = source != 0;
-    m_flag27 = m_flag28 = false;
-    m_flag29 = true;
-    m_flag30 = false;
-    m_replayArmed = true;
+    EnterLoggerState(*this, CjeLoggerState::Running, source, true);
 }
 
 // --- virtual logging ----------------------------------------------------------------------------
